Right-clicking the title bar does nothing useful today: minimising, maximising, restoring and closing the window are not offered there, although users expect that from a window's title bar. A right-click on the free area of the bar, including the logo, should open a menu with Minimize, Maximize or Restore depending on the current window state, and Close. These entries should act as the window buttons do. The menu bar and the buttons should not open this menu, and a bar without a parent window should not either. The bar may keep context menu requests from its parent, and opening the menu ends a pending drag.

The constructor builds the form, installs the event filter on the parent and sets the windowMaximized property from the real state. It sets no context menu policy, so the bar stays on Qt's default one: QWidget ignores the request and it travels on to the parent. Because this bar replaces the native caption, the window menu that a window system normally offers on a right-click has to come from here.

The smallest way in is the custom context menu policy. Overriding contextMenuEvent would need a declaration in the class, while customContextMenuRequested can be connected in the constructor with a lambda that has access to the private members. The entries connect to the public slots onMinimizeClicked, onMaximizeClicked and onCloseClicked, which the window buttons also use, so the menu does not get a second version of those actions. TitleBar::tr is public, so the menu can be built by a function in the anonymous namespace with texts in the same translation context as the class.

I build the menu for each request instead of keeping one. A permanent menu would need its middle entry renamed whenever the window state changes, or just before it is shown, and it would be one more permanent child of the bar. A fresh menu reads isMaximized once and is right for the moment it opens. It deletes itself through deleteLater on aboutToHide. This is safe although QMenu hides before it triggers the chosen action, because deleteLater waits for the event loop and the slot is called before that.

The place of the click needs care. Child widgets that ignore a context menu event let it propagate, so a right-click on the close button or on a menu title also ends up at the bar. A window menu there would be confusing, so the lambda looks up childAt(pos) and returns for the menu bar and for any QAbstractButton. That base class covers both QPushButton and QToolButton, so I do not need a list of buttons that has to follow the form. The logo label, the separators and the empty areas count as free. A request from the keyboard on a focused button is placed within that button, so it opens nothing either.

Two other cases remain. Without a parent the bar is its own window and targetWindow gives null, so there is nothing to act on and no menu opens. If the left button is still held when the request comes, the popup takes the mouse and the release may never reach the bar. I therefore clear m_pressed and m_dragging before the popup opens, which ends the drag instead of leaving stale flags behind.

Take a maximised window and a right-click on the logo at 20, 25 in the bar. Under the present lines the request is ignored by the label and by the bar, and no menu comes from the title bar. With the new lines childAt gives the label, which is neither the menu bar nor a button, so a menu opens at that point with Minimize, Restore, a separator and Close. If the window is in its normal state, the second entry reads Maximize instead. If the same click lands on closeButton, the qobject_cast succeeds and the lambda returns without a menu.

One effect reaches beyond the bar: with the custom policy the bar handles the request, so the parent no longer receives context menu events that start on the title bar, including those over a button. The main window creates the bar with itself as parent. I expect that it does not rely on these events, but that still has to be checked. The file's opening comment describes what the bar does, so it should mention the menu too.

A test can send a QContextMenuEvent to the bar at a free point and look for a child QMenu named windowMenu. It should pin down the three entry texts in the normal and the maximised state, that triggering the second entry toggles the state, and that a point on a button or the menu bar gives no such menu. A bar without a parent should give none either, and after the menu hides and deferred deletes are processed, no windowMenu child should remain.

@@ -4,7 +4,8 @@
  * targetWindow, while tool and start/stop clicks leave as signals. Menus that do not fit move to
  * an overflow menu and come back when there is room; this is worked out again on each resize. An
  * event filter on the parent follows window state and size. A drag passes from pressed to dragging
- * once past the drag distance, unless the window system takes it over.
+ * once past the drag distance, unless the window system takes it over. A right-click on the bar,
+ * outside the menu bar and the buttons, opens a menu with the window actions.
  */
 #include "titlebar.h"
 
@@ -12,6 +13,7 @@
 #include "titlebaroverflow.h"
 #include "windowplacement.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -70,6 +72,22 @@
     return widget;
 }
 
+// The menu serves one request only, so its entries match the window state at that moment. It is
+// deleted from the event loop, after the chosen action has reached its slot; QMenu hides itself
+// before it triggers the action.
+void popupWindowMenu(TitleBar *bar, bool maximized, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->addAction(TitleBar::tr("Minimize"), bar, &TitleBar::onMinimizeClicked);
+    menu->addAction(maximized ? TitleBar::tr("Restore") : TitleBar::tr("Maximize"), bar,
+                    &TitleBar::onMaximizeClicked);
+    menu->addSeparator();
+    menu->addAction(TitleBar::tr("Close"), bar, &TitleBar::onCloseClicked);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -85,6 +103,20 @@
     // the filter.
     m_maximizeButton->setProperty("windowMaximized", window && window->isMaximized());
     repolishMaximizeButton();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QWidget *top = targetWindow();
+        // Requests that the child widgets ignore arrive here too; only those from the free area,
+        // which includes the logo, open the window menu.
+        QWidget *child = childAt(pos);
+        if (!top || child == m_menuBar || qobject_cast<QAbstractButton *>(child))
+            return;
+        // The menu takes the mouse, so the release of a left button still held may not get here.
+        m_pressed = false;
+        m_dragging = false;
+        popupWindowMenu(this, top->isMaximized(), mapToGlobal(pos));
+    });
 }
 
 TitleBar::~TitleBar() = default;
